Let popToViewControllerAnimated go back to a screen embedded in a stack entry, however deep the embedding is. Today an ordinary stack handles a target exactly two levels below an entry. A target that is a direct child of an entry, or lies deeper than two levels, is silently ignored. Inside a popover or right-hand panel it is worse: a target embedded in one of the container's own screens closes the whole container. Going back should stop at the entry that holds the target and leave that container open. If the target lies outside the container, closing it should still be followed by going back to the holding entry.

popToViewControllerAnimated compares the target with the stack entries by pointer. When the target is an entry, it pops to it and returns. Anything embedded in an entry fails that test, and what follows depends on the kind of navigation. The embedding is considered once, at the very end, and only for an ordinary stack.

That last case looks at the target's parent's parent and at nothing else. Take an ordinary stack A, B, C, with a screen D that is a direct child of B. Going back to D finds that D is not in the stack, then takes B as targetParent and tests B's parent, which is the navigation controller itself. The navigation is not one of its own entries, so nothing happens and C stays on top. If D sits two levels below B, the same call pops to B. At three levels it is ignored again.

The child navigation branch is more harmful, because it assumes that a target missing from the stack lies outside the container. Suppose a right-hand panel holds X and Y, and Z is embedded in X. A call from Y to go back to Z falls into that branch and closes the panel. Then own turns out to be the panel's navigation, and popping it to Z achieves nothing because Z is not an entry. The user loses the panel when the request was only to return to its first screen.

This matters because some callers pass the screen itself: the media import in the detail rows and the album import for icons both ask a screen to go back to itself. If such a screen is ever embedded in an entry, it should land on that entry. I still have to check which of those screens are really embedded today, but the method should not depend on the answer.

The file already contains the right search. popOwnEntryOf climbs from the screen through parentViewController until it meets a stack entry, so it copes with any depth. I want to move that climb into a helper, entryHolding, which returns an iterator to the entry, or the end of the stack when there is none. popOwnEntryOf and both pops in popToViewControllerAnimated can then share one definition of what it means for a stack to hold a screen. An iterator suits popOwnEntryOf better than a pointer, since it also needs the position and the entry just below.

One alternative is to add a test for the direct parent next to the one for the grandparent. That would fix D under B but keep an arbitrary depth limit, and the child navigation branch would need its own copy. Another is to make the navigation controller's own popToViewControllerAnimated accept embedded controllers, but that class is shared by all navigation code and its contract is to answer nothing for a controller outside the stack. Keeping the climb here confines the change to going back between screens.

With the climb in place, the first example goes from D to B, finds B and pops C. In the panel example it goes from Z to X, finds X in the panel's stack, pops Y and returns before the code that closes the container is reached. A target two levels below B still resolves to B, because the climb passes through the parent to the grandparent, so the separate last case is no longer needed. A target that is itself an entry is matched on the first step, exactly as now.

Targets outside the container need the climb as well. When the panel's host E is an entry of the outer stack and the target is embedded in E, the present code closes the panel and then asks the outer stack to pop to a controller it does not contain. Looking up the holding entry in own makes that pop reach E and remove whatever stands above it. The climb cannot mistake an outside target for an inside one, because it follows only the target's parents and meets an entry of this stack only if that entry contains the target.

popOwnEntryOf must keep its results. For A, B, C, popping C is a plain pop, popping B goes back to A, and popping A pops C. A screen the stack does not hold pops the top. That last case used to follow the loop, so the end iterator now has to be tested first, before at + 1 or at - 1 is evaluated. An ordinary stack that holds neither the target nor any of its parents still does nothing.

Tests should cover an ordinary stack with the target one, two and three levels below an entry, checking the top controller each time. For a panel and a popover, a target embedded in the first of two screens should leave the container open with one screen in its stack. A target embedded in the host should close the container and leave the host on top of the outer stack. A target unrelated to an ordinary stack should leave it unchanged.

@@ -3,7 +3,8 @@
  * enclosing navigation stack or a modal presentation. Showing first sets the new screen's back
  * title, and a screen that needs the full window is pushed instead of being put in a popover or
  * panel. Going back reverses this: popping the single screen of a popover or panel closes the
- * container, while elsewhere the stack is cut below the screen. The camera part checks
+ * container, while elsewhere the stack is cut below the screen. Going back to a given screen works
+ * at any depth of embedding and stops at the stack entry that holds it. The camera part checks
  * availability and permission before presenting a picker and reports the outcome through a
  * completion.
  */
@@ -240,6 +241,20 @@
 
 namespace {
 
+// The stack's entry that holds the controller: the controller itself or the nearest of its
+// parents that stands in the stack, which covers a screen embedded in an entry at any depth.
+// Answers the end of the stack when there is none.
+auto entryHolding(const platform::NavigationController& nav, const platform::ViewController* vc) {
+    const auto& stack = nav.viewControllers();
+    for (const auto* held = vc; held; held = held->parentViewController()) {
+        auto at = std::find_if(stack.begin(), stack.end(),
+                               [held](const auto& entry) { return entry.get() == held; });
+        if (at != stack.end())
+            return at;
+    }
+    return stack.end();
+}
+
 // A screen popping itself takes itself off, with what stands above it: when
 // it is not on top (a screen whose item was deleted elsewhere), popping the
 // top would close another screen and leave this one showing. A screen kept
@@ -249,23 +264,14 @@
 void popOwnEntryOf(platform::NavigationController& nav, platform::ViewController* screen,
                    bool animated) {
     const auto& stack = nav.viewControllers();
-    // Climbs from the screen through its parents until one of them is an entry of the stack, which
-    // covers a screen embedded in a stack entry.
-    for (platform::ViewController* entry = screen; entry; entry = entry->parentViewController()) {
-        auto at = std::find_if(stack.begin(), stack.end(),
-                               [entry](const auto& vc) { return vc.get() == entry; });
-        if (at == stack.end())
-            continue;
-        // With the stack A, B, C: popping C is a plain pop, popping B goes back to A and takes C
-        // along, and popping A pops C. The begin test also keeps at - 1 from stepping before the
-        // first entry.
-        if (at + 1 == stack.end() || at == stack.begin())
-            nav.popViewControllerAnimated(animated);
-        else
-            nav.popToViewControllerAnimated((at - 1)->get(), animated);
-        return;
-    }
-    nav.popViewControllerAnimated(animated);
+    const auto at = entryHolding(nav, screen);
+    // With the stack A, B, C: popping C is a plain pop, popping B goes back to A and takes C
+    // along, and popping A pops C. The end test comes first, as at + 1 needs an entry, and the
+    // begin test keeps at - 1 from stepping before the first one.
+    if (at == stack.end() || at + 1 == stack.end() || at == stack.begin())
+        nav.popViewControllerAnimated(animated);
+    else
+        nav.popToViewControllerAnimated((at - 1)->get(), animated);
 }
 
 } // namespace
@@ -313,13 +319,11 @@
         n = t->parentViewController()->navigationController();
     if (!target || !n || !target->navigationController())
         return;
-    const auto& stack = n->viewControllers();
-    auto inStack = [&stack](const platform::ViewController* vc) {
-        return std::any_of(stack.begin(), stack.end(),
-                           [vc](const auto& s) { return s.get() == vc; });
-    };
-    if (inStack(target)) {
-        n->popToViewControllerAnimated(target, animated);
+    // A target embedded in an entry of this stack is reached by going back to that entry, so a
+    // popover or panel around it stays open.
+    const auto at = entryHolding(*n, target);
+    if (at != n->viewControllers().end()) {
+        n->popToViewControllerAnimated(at->get(), animated);
         return;
     }
     // The target lies outside this child navigation, so the popover or panel is closed first and
@@ -335,16 +339,13 @@
                 host->hideChildViewControllerAnimatedCompletion(shared, animated, nullptr);
             }
         }
-        if (auto* own = target->navigationController())
-            own->popToViewControllerAnimated(target, animated);
-        return;
-    }
-    // Last case, in an ordinary stack: the target is nested two levels down, so the stack entry is
-    // its parent's parent. If that is not in the stack either, nothing happens.
-    auto* targetParent = target->parentViewController();
-    if (targetParent && targetParent->parentViewController() &&
-        inStack(targetParent->parentViewController()))
-        n->popToViewControllerAnimated(targetParent->parentViewController(), animated);
+        if (auto* own = target->navigationController()) {
+            const auto outer = entryHolding(*own, target);
+            if (outer != own->viewControllers().end())
+                own->popToViewControllerAnimated(outer->get(), animated);
+        }
+    }
+    // An ordinary stack has no container to close, so a target outside it changes nothing.
 }
 
 void TRBasicViewController::hideFromParentViewControllerAnimatedCompletion(bool animated,
